The game always asks SDL for the default audio output. A player with both speakers and a headset has no setting in the game to choose between them, and has to change the system default instead.

Let the environment variable `QUELLORA_AUDIO_DEVICE` choose the output by its name, or by part of the name in any letter case. If no output matches, the game should say so on standard error, list the outputs it found, and use the default. If the chosen output does not open, it should say so and try the default. With the variable unset or empty, the default output is requested as today.

`OpenOutput` passes `nullptr` as the first argument of `SDL_OpenAudioDevice`, which asks SDL for the default output. `OpenSdlAudioDevice` initialises the audio subsystem and constructs an `SdlAudioDevice` without arguments, so no preference can reach the open call. On a machine with speakers and a headset, the game has no setting of its own to tell them apart.

SDL does have a way round this. As far as I know, SDL 2 reads its own variable, `SDL_AUDIO_DEVICE_NAME`, when it is given a null name. That variable needs the complete name, and a wrong one makes the open call fail, so `OpenOutput` returns false. The player gets no hint about what went wrong, because standard error points at `/dev/null` at that moment. I want a choice that tolerates a partial name and never costs the player the sound that the default output would have given.

An environment variable is the natural form for it. The platform layer already takes `QUELLORA_BACKEND` and `QUELLORA_DEBUG` from the environment, so `QUELLORA_AUDIO_DEVICE` fits beside them. A parameter on `OpenAudioDevice` would change a function that `SoundSetup.cpp` calls with no arguments and whose replacement opener has the same signature. It would also need a settings screen or a command line to feed it, which is a much larger piece of work.

For matching, I take a full name first and a partial one second. The names come from `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, and each is copied into a `std::string`, because SDL only guarantees its text until the next listing. If the value equals a name exactly, that output wins even when an earlier name merely contains the same text. Otherwise the first name that contains the value is taken, with ASCII letters compared in lower case. Bytes outside ASCII are left alone, so a UTF-8 name still matches when it is typed as it is spelt.

Suppose SDL lists "Built-in Audio Analog Stereo" and then "USB Headset Analog Stereo", and the variable is set to `usb`. Under the present lines the value is ignored and SDL receives `nullptr`, so the sound goes to whatever the system considers default. Under the new lines neither name equals `usb`, the lower-cased second name contains it, and SDL receives "USB Headset Analog Stereo". A value of `analog stereo` fits both names and selects the first, which is predictable and easy to narrow by typing more.

Now suppose the value is `hdmi` with the same two outputs. Nothing matches, so `ChooseOutput` writes one line saying so and one further line for each output, then returns an empty string, which stands for the default. The list matters because a player otherwise has no way of learning from the game what SDL calls the outputs. It also means that a deliberately wrong value serves as a way to print them.

Those messages run into a trap in this code. `QuietStandardError` redirects standard error for as long as the object lives, and in `OpenSdlAudioDevice` it currently lives until the function returns. `DebugOutput` writes to standard error, so a message sent from inside that scope would vanish together with the ALSA complaints. I therefore close the scope right after `SDL_InitSubSystem` and choose the output afterwards. The listing gets a quiet scope of its own inside `ListOutputs`, since probing for outputs may make the sound libraries complain as well. The comment above the class gains a sentence on this, because the mistake is easy to repeat.

The same trap exists in `OpenOutput`, where the quiet object also lives to the end of the function. I move the open call and its quiet scope into a small static helper, `OpenQuietly`, which takes the name, or null for the default output. Each attempt is silenced separately, and `DebugOutput` can speak between them. The frequency flag and the channel conversion by SDL stay as they are, and the comment that explains them moves along with the call.

An output can be listed and still refuse to open, for instance when another program holds it exclusively. Returning false at that point would probably leave the game silent although the default output might work, so `OpenOutput` reports the failure and tries again with null. Only when that attempt fails too does the existing check on `device == 0` return false. The message says "trying the default one" rather than promising success, because the second attempt has not happened yet when the line is written.

After such a failure I clear the stored name. `OpenOutput` is called from the mixer code, probably each time an output format is set, so it can run more than once for one device. If the name were kept, every later call would try the refusing output again and repeat the message. Forgetting it has a cost: an output that becomes free later is not picked up until the game restarts. I accept that for something settled at start-up.

Some sound systems cannot list their outputs, and `SDL_GetNumAudioDevices` then returns a negative count. SDL's documentation says that this is not necessarily an error and that a specific name may still be opened. In that case `ChooseOutput` returns the player's text unchanged and leaves the decision to the open call. If the text is wrong, the fallback in `OpenOutput` catches it, so this path needs no special treatment. A count of zero is different: the list is simply empty, nothing matches, and the default is requested after the one message.

The player who does not set the variable should notice nothing. `ChooseOutput` returns an empty string before any listing takes place when the variable is missing or empty, and `OpenOutput` then makes the single call with `nullptr` that it makes today. SDL's own variable therefore keeps whatever effect it has now. The headless check still comes first and returns null, so the existing expectation in `AudioTest.cpp` that `OpenAudioDevice` gives null, which probably runs under the headless backend, is not affected by the variable.

The floating-point rule needs a look too, because calls into SDL must run with the exceptions masked. `OpenSdlAudioDevice` holds a `FloatingPointMask` for its whole body, and `ChooseOutput` is called inside that body, so the listing calls are covered without a second mask. Threads are no concern for the environment read either, as the comment on `QuietStandardError` places this work on the main thread at start-up.

A test should pin down that an unmatched value still yields a device wherever an unset one does, and that the message and the names actually arrive on standard error. The second half is the more valuable one, because it fails as soon as someone widens a quiet scope again. SDL's dummy driver looks suitable for both, though I still have to check which name it reports. Choosing a real second output, and falling back from one that is busy, is best tried by hand on a machine with two outputs.

@@ -2,7 +2,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Audio.h"
 #include "platform/Dialog.h"
@@ -16,6 +21,7 @@
 // card straight to standard error, some thirty lines while SDL tries each output layout. The
 // game says in one line of its own that it runs silent, so while a device is looked for and
 // opened (on the main thread at start-up, before any other thread writes) those go nowhere.
+// So does anything of our own: a message for the player has to wait until the scope has ended.
 class QuietStandardError {
 public:
     QuietStandardError()
@@ -42,9 +48,62 @@
     int saved = -1;
 };
 
+// Collects the names of the outputs SDL finds. False when the sound system cannot list them.
+bool ListOutputs(std::vector<std::string>* names)
+{
+    QuietStandardError quiet;
+    const int count = SDL_GetNumAudioDevices(0);
+    if (count < 0)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        // Copied: SDL's own text lasts only until the next listing.
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            names->push_back(name);
+    }
+    return true;
+}
+
+// Lowers the ASCII letters only; the other bytes of a UTF-8 name stay as they are.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The name of the output the player asks for in QUELLORA_AUDIO_DEVICE: the one called exactly
+// that, else the first whose name contains it in any letter case. Empty means the default
+// output: nothing is asked for, or nothing matches (then the outputs there are get listed).
+std::string ChooseOutput()
+{
+    const char* wanted = std::getenv("QUELLORA_AUDIO_DEVICE");
+    if (wanted == nullptr || *wanted == '\0')
+        return {};
+    std::vector<std::string> names;
+    // Without a list the name may still be right; opening it will tell.
+    if (!ListOutputs(&names))
+        return wanted;
+    if (std::find(names.begin(), names.end(), wanted) != names.end())
+        return wanted;
+    const std::string part = LowerAscii(wanted);
+    for (const std::string& name : names) {
+        if (LowerAscii(name).find(part) != std::string::npos)
+            return name;
+    }
+    DebugOutput(("QUELLORA_AUDIO_DEVICE: no audio output matches \"" + std::string(wanted) +
+                 "\"; using the default one.").c_str());
+    for (const std::string& name : names)
+        DebugOutput(("  audio output: " + name).c_str());
+    return {};
+}
+
 // Plays through SDL's audio callback, which pulls from the mixer on SDL's own thread.
 class SdlAudioDevice : public AudioDevice {
 public:
+    // Plays on the output of that name; empty for the default one.
+    explicit SdlAudioDevice(std::string output) : output(std::move(output)) {}
     ~SdlAudioDevice() override
     {
         FloatingPointMask mask;
@@ -71,9 +130,17 @@
         want.callback = Callback;
         want.userdata = this;
         SDL_AudioSpec have{};
-        // SDL converts channels for us; the rate stays the device's own and the mixer resamples.
-        QuietStandardError quiet;
-        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        if (!output.empty()) {
+            device = OpenQuietly(output.c_str(), want, &have);
+            if (device == 0) {
+                DebugOutput(("The audio output \"" + output +
+                             "\" does not open; trying the default one.").c_str());
+                // Forgotten, so that a later format goes straight to the default output.
+                output.clear();
+            }
+        }
+        if (device == 0)
+            device = OpenQuietly(nullptr, want, &have);
         if (device == 0)
             return false;
         obtained->samplesPerSec = have.freq;
@@ -87,6 +154,15 @@
     }
 
 private:
+    // Opens the output of that name, or the default one for null. 0 when it does not open.
+    static SDL_AudioDeviceID OpenQuietly(const char* name, const SDL_AudioSpec& want,
+                                         SDL_AudioSpec* have)
+    {
+        QuietStandardError quiet;
+        // SDL converts channels for us; the rate stays the device's own and the mixer resamples.
+        return SDL_OpenAudioDevice(name, 0, &want, have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    }
+
     static void Callback(void* self, Uint8* stream, int length)
     {
         auto* me = static_cast<SdlAudioDevice*>(self);
@@ -95,6 +171,7 @@
     }
 
     SDL_AudioDeviceID device = 0;
+    std::string output;  // SDL's name of the chosen output; empty for the default one
 };
 
 class ManualAudioDevice : public AudioDevice {
@@ -118,10 +195,13 @@
     FloatingPointMask mask;
     if (IsHeadless())
         return nullptr;
-    QuietStandardError quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return nullptr;
-    return new SdlAudioDevice();
+    {
+        // Ends before the output is chosen, so that ChooseOutput's messages reach the player.
+        QuietStandardError quiet;
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+            return nullptr;
+    }
+    return new SdlAudioDevice(ChooseOutput());
 }
 
 AudioDevice* (*Opener)() = OpenSdlAudioDevice;
